Several checks for the working-precision type pass even when the behaviour they are meant to guard is broken. The precision cases would accept a format a few bits short of 64. The 32-bit truncation cases would accept a value rounded to double first, and the large negative ones cannot tell a valid result from the out-of-range one. The NaN sign and product cases use constants that a compiler may evaluate itself. Please make these cases decide what they claim, cover NaNs other than the default one, and show which truncation input failed.

These tests are the guard on the digits the program computes, so a case that cannot fail for the fault it describes is a fault in itself. The arithmetic looks right as far as I can tell, and I only want to change the tests. The common problem is that the inputs sit too far from the boundary they are meant to probe, or that the expected value is the same whether the code is right or wrong.

The sum test is the clearest case. Its name promises sixty-four bits, but it adds 2^-60 to 1, and that sum needs only 61 significand bits. An implementation that kept 62 bits would pass. The last bit next to 1 is 2^-63, so the sum has to be taken there. I also want 2^-64, which is exactly half of that bit and therefore a tie: 1 + 2^-64 has to go back to 1, whose significand is even, while 1 + 2^-63 + 2^-64 has to go up to 1 + 2^-62. Together these fix both the width and the rounding rule.

For those checks I compare significands directly. The helper `equal` counts an unordered pair as equal, so it would accept a NaN in place of 1. The significands 0x8000000000000001, 0x8000000000000000 and 0x8000000000000002 say exactly which bits are expected. The existing 2^-60 check stays, because it is still true and its comment explains the idea well.

The product table has the same gap on both sides. One row loses a term of 2^-80 and the other keeps a term of 2^-60, so a product rounded to any width between those two would satisfy both. Two more rows close in on the real boundary. (1 + 2^-31)(1 + 2^-32) has a final term of 2^-63, which must survive, so the sum is 2^-63. (1 + 2^-32)^2 has a final term of 2^-64, which is a tie and must vanish, so the sum is 0. With 63 bits the first of these would fail, and with 65 bits the second would.

In truncation, the closest value below 2^31 is currently 2147483647.5. That number is exact in double, so a truncation that first rounds to double still returns 2147483647 and the row passes. The largest extended value below 2^31 is 2^31 - 2^-33, with all 64 significand bits set. The correct result is again 2147483647, but rounding it to double first gives 2147483648, which is out of range and yields `INT32_MIN`. With that row present, the detour through double fails the test.

The large negative inputs have a different weakness. They all expect `INT32_MIN`, which is both the truncation of an in-range value such as -2147483648.5 and the value returned for anything out of range. The comment on that row says it is in range, but the row cannot prove it. Negating the two values just below 2^31 gives inputs whose correct result is -2147483647. A range check that is too strict on the negative side, or a rounding to nearest, would return `INT32_MIN` for -2147483647.5 and be caught. I leave the existing rows alone, since their expectations are still right.

The truncation loop also has no trace, so a failing row reports only two integers, and many rows share the same expected one. I want the input in the message. Printing it through `to_double` rounds 2^31 - 2^-33 to 2147483648, but the expected value in the failure tells that row apart from the genuine 2^31 row, so I do not think a name for each row is worth the noise.

The default NaN comes from `extended(0.0) / extended(0.0)`, with both operands literal. A compiler is free to evaluate that itself, and the sign of the NaN it picks need not be the one the floating-point unit produces, although the sign is the very thing being checked. The product loop likewise reads its operands from a constant table. The plain double check at the end of that test already uses volatile variables for this reason, so I follow the same pattern in both places and do not depend on build flags.

The sign checks also use only the default NaN, whose significand is C000000000000000. An operation that replaced its operand with a default significand would go unnoticed. A quiet NaN with extra low bits, built with `extended::from_bits` in both signs, shows whether negation and `abs` really leave the rest alone. I compare the whole sign-and-exponent word and the whole significand, so 0x7FFF must become 0xFFFF under negation and the reverse, while `abs` must give 0x7FFF for both.

The class negates with an explicit `fchs` on the x87 because a compiler may otherwise turn `a + -b` into `a - b`, which leaves the sign of a NaN unflipped. That deserves a direct check: adding the negated default NaN to 1 must give a NaN with its sign bit clear. With the folding, the sign bit would still be set. I check that the result is a NaN as well, because a clear sign alone would also fit an ordinary number.

The fixed-width integer types now appear in more places here, so I include `<cstdint>` directly and no longer lean on the project header for it. The new expectations follow from the documented format and have to hold for both the x87 and the integer implementation. It is still worth running the tests with `SURVEY_SOFT_EXTENDED` defined as well as without it, because the two paths probably share very little code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace textio {
@@ -41,12 +42,20 @@
     std::int32_t expected;
   };
   const extended just_below_2_31 = extended(2147483647.0) + extended(0.5);
+  // The last extended value below 2^31 has all 64 significand bits set; rounded to double on
+  // the way it would become 2^31, which is out of range.
+  const extended last_below_2_31 =
+      extended(2147483648.0) - scale_by_power_of_two(extended(1.0), -33);
   const row rows[] = {
       {extended(1.9), 1},
       {extended(-1.9), -1},
       {extended(2147483647.0), 2147483647},
       {just_below_2_31, 2147483647},
+      {last_below_2_31, 2147483647},
       {extended(2147483648.0), INT32_MIN},
+      // Near -2^31 only a result other than INT32_MIN shows that the value was taken as in range.
+      {-just_below_2_31, -2147483647},
+      {-last_below_2_31, -2147483647},
       {extended(-2147483648.0), INT32_MIN},
       {extended(-2147483648.0) - extended(0.5), INT32_MIN},  // truncates to -2^31: in range
       {extended(-2147483649.0), INT32_MIN},
@@ -54,18 +63,43 @@
       {extended(inf), INT32_MIN},
       {extended(-inf), INT32_MIN},
   };
-  for (const row& r : rows)
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "truncating " << r.v.to_double());
     EXPECT_EQ(truncate_to_int32(r.v), r.expected);
+  }
 }
 
 TEST(ExtendedSign, NegationAndAbsoluteValueTouchOnlyTheSignOfANaN) {
-  const extended default_nan = extended(0.0) / extended(0.0);
+  // The compiler must not see the operands: a NaN it folds itself need not have the sign that
+  // the division gives at run time.
+  volatile double zero = 0.0;
+  const extended default_nan = extended(zero) / extended(zero);
   EXPECT_TRUE(default_nan.is_nan());
   EXPECT_TRUE(default_nan.sign_bit()) << "the default NaN has its sign bit set";
   EXPECT_FALSE((-default_nan).sign_bit());
   EXPECT_FALSE(abs(default_nan).sign_bit());
   EXPECT_EQ((-default_nan).significand(), default_nan.significand());
   EXPECT_TRUE(std::signbit(default_nan.to_double()));
+
+  // A NaN other than the default one, in both signs: every bit but the sign has to survive.
+  struct row {
+    std::uint16_t sign_exponent, negated;
+  };
+  const row rows[] = {{0x7FFF, 0xFFFF}, {0xFFFF, 0x7FFF}};
+  const std::uint64_t significand = 0xC000000000001234ull;
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "sign and exponent " << r.sign_exponent);
+    const extended value = extended::from_bits(r.sign_exponent, significand);
+    EXPECT_EQ((-value).sign_exponent(), r.negated);
+    EXPECT_EQ((-value).significand(), significand);
+    EXPECT_EQ(abs(value).sign_exponent(), 0x7FFF);
+    EXPECT_EQ(abs(value).significand(), significand);
+  }
+
+  // Folded into 1 - NaN, this sum would return the NaN with its sign bit still set.
+  const extended sum = extended(1.0) + -default_nan;
+  EXPECT_TRUE(sum.is_nan());
+  EXPECT_FALSE(sum.sign_bit());
 }
 
 TEST(ExtendedPrecision, SumKeepsSixtyFourBitsUntilRoundedToDouble) {
@@ -74,6 +108,16 @@
   const extended sum = extended(1.0) + tiny;
   EXPECT_TRUE(above(sum, extended(1.0)));
   EXPECT_EQ(sum.to_double(), 1.0);
+
+  // Next to 1 the last of the 64 bits is 2^-63; half of it is a tie, which goes to even.
+  const extended last_bit = scale_by_power_of_two(extended(1.0), -63);
+  const extended half_bit = scale_by_power_of_two(extended(1.0), -64);
+  const extended next = extended(1.0) + last_bit;
+  EXPECT_TRUE(above(next, extended(1.0)));
+  EXPECT_EQ(next.significand(), 0x8000000000000001ull);
+  EXPECT_EQ(next.to_double(), 1.0);
+  EXPECT_EQ((extended(1.0) + half_bit).significand(), 0x8000000000000000ull);
+  EXPECT_EQ((next + half_bit).significand(), 0x8000000000000002ull);
 }
 
 TEST(ExtendedPrecision, ProductAndSumAreRoundedSeparately) {
@@ -89,10 +133,16 @@
       {"not contracted", 1.0 + 0x1p-40, 1.0 - 0x1p-40, -1.0, 0.0},
       // a*b = 1 + 2^-29 + 2^-60 is exact in 64 bits; rounded to double the sum would be 0
       {"not rounded to double", 1.0 + 0x1p-30, 1.0 + 0x1p-30, -(1.0 + 0x1p-29), 0x1p-60},
+      // a*b = 1 + 2^-31 + 2^-32 + 2^-63 just fits in 64 bits; in 63 the sum would not be 2^-63
+      {"last bit kept", 1.0 + 0x1p-31, 1.0 + 0x1p-32, -(1.0 + 0x3p-32), 0x1p-63},
+      // a*b = 1 + 2^-31 + 2^-64 is a tie in 64 bits and goes to even; in 65 the sum would be 2^-64
+      {"half a bit lost", 1.0 + 0x1p-32, 1.0 + 0x1p-32, -(1.0 + 0x1p-31), 0.0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const extended sum = extended(r.a) * extended(r.b) + extended(r.c);
+    // Hidden from the compiler, so that the rounding is done at run time and not by folding.
+    volatile double a = r.a, b = r.b, c = r.c;
+    const extended sum = extended(a) * extended(b) + extended(c);
     EXPECT_EQ(sum.to_double(), r.expected);
     EXPECT_FALSE(std::signbit(sum.to_double()));
   }
